Meter pictures that stand upright or at a quarter turn look softer than they should. The meter lays its pictures out at fractional positions and sizes, so the kept pixmap is stretched slightly and copied between device pixels. A picture that stops a hair away from straight is smoothed too. Bitmaps shrunk into the kept pixmap, such as the battery dot, can also lose detail. Straight pictures should land on whole device pixels, and shrunk bitmaps should average their source. A straight picture may then sit up to three quarters of a device pixel off its frame's edges. Reported frames and angles must stay as they are.

The softness comes from how the kept pixmap reaches the screen. In `rendered`, the pixel size is the frame's width and height times the scale, each rounded up with `std::ceil`. In `paintEvent`, that pixmap is drawn into `target`, which has the exact, unrounded size of the frame. Whenever the frame's size times the scale is not a whole number, the copy squeezes the pixmap by a fraction of a pixel, and smooth transformation blends neighbouring pixels to do it.

Position adds a second cause. The painter is moved to the frame's centre and `target` is spread evenly around it, so nothing brings the picture's corner onto a device pixel. Callers pass frames such as `0.04f * w` by `0.015f * h` with a side of `0.05f * w`, so fractional corners and sizes are the normal case here.

The 10.3 to 20.2 range from the geometry comment makes a good example, taken as the horizontal extent of an upright frame at scale 1. The width is 9.9, so `rendered` makes 10 pixels, and `paintEvent` draws them over 9.9 device pixels starting at 10.3. Every column is resampled. What I want is the same 10 pixels covering device pixels 10 to 20 exactly, so that each rendered column lands on one screen column.

This is only possible when the axes of the picture line up with the axes of the device, which means upright or at a quarter turn. At any other angle the copy must be resampled, and forcing a corner onto a whole pixel would only make a moving needle jitter. So `alignedToPixels` looks at the full transform to the device and returns `target` untouched unless the transform is straight. Checking the transform rather than the angle also covers a device that is itself turned by a quarter.

For a straight picture, `alignedToPixels` builds a rectangle of the rendered pixel size divided by the scale, centres it on the old target, and maps it to the device. It rounds the mapped top left corner and carries that shift back through the inverse transform. In the example the rectangle runs from 10.25 to 20.25, its corner rounds to 10, and the picture covers 10 to 20. Working in device space and mapping back means a quarter turn needs no swapped width and height.

The pixel size has to be the same number in `rendered` and in the alignment, or the copy would be stretched again. I therefore compute it in one helper, `pixelSize`, which both use. It rounds to the nearest whole pixel instead of up. The size is then at most half a pixel off, and a tiny floating-point excess, such as a product just above 110, no longer adds a whole extra column. Rounding to nearest could give zero for a very thin frame, so the helper keeps each side at one pixel or more. That makes the `pixels.isEmpty()` test in `rendered` pointless, and the test against `kMaxCachedPixels` is enough.

The angle needs care because of the waiting turns. `setRotationDegrees` leaves the drawn angle alone while the corners would move less than `kVisibleShift`. Suppose a 60 by 80 frame is drawn at 0.1 degrees and is then asked to go to 0. The corner travel is about 0.087, so the request waits and `drawnDegrees_` remains 0.1. With a strict test for straightness, that picture would stay soft although the caller asked for upright.

One way out is to let `setRotationDegrees` redraw whenever the requested angle is a quarter turn. I prefer not to, because it would change when `drawnDegrees()` moves, and the class promises that turns too small to see are not drawn. Instead `paintEvent` passes the drawn angle through `straightened`, which returns the nearest quarter turn when the corners would move less than the same `kVisibleShift`. A waiting turn always leaves the drawn angle within that distance of the requested one, so a request for a straight angle always ends up painted straight.

With the same 60 by 80 frame, a drawn angle of 90.1 is now painted as 90, while 0.2 moves a corner by about 0.17 and is still painted turned. `straightened` also brings its quarter turns into the range from 0 to 270. A full turn of 360 is then painted as 0 and does not go through a sine that is only almost zero. The distance calculation moves into `cornerShift`, so the waiting rule and the straightening rule cannot drift apart; the comparison in `setRotationDegrees` keeps its result.

Bitmaps have a separate loss that shows up in the same pixmap. `rendered` draws `bitmap_` straight into the smaller rectangle, and smooth pixmap drawing blends only the few source pixels nearest each sample. If a 64 by 64 dot goes into 19 by 19 pixels, each result pixel stands for more than three source pixels per direction, and some of them contribute nothing. `QImage::scaled` with `Qt::SmoothTransformation` averages over the whole area, so I use it when either side shrinks. An enlarged bitmap, or one of equal size, is drawn as before. I keep the destination rectangle in the `drawImage` call, so a device pixel ratio carried by the image cannot change the size drawn.

A straight picture can now reach slightly beyond its frame. Rounding the size moves each edge by up to a quarter of a pixel, and rounding the corner adds up to half, which makes three quarters of a device pixel. The widget's geometry already has at least one unit to spare on each side, and at scale 1 or above one device pixel is no larger than a unit, so nothing is cut off. The comment there names only smoothed edges as the reason for the spare unit, so it has to mention this use as well. Below a scale of about 0.75 an edge could lose part of a pixel, which I accept for a view shown that small.

There is one visible cost. A needle sweeping through upright sits on the pixel grid for the moment it is straight, so it can shift by a fraction of a pixel relative to the paints around it. I accept that, because most pictures of the meter probably stand still, and a needle at rest benefits too. `mapTurned` continues to describe the mathematical frame, which is what layout code wants.

Pictures above `kMaxCachedPixels` still take the direct route, and they use the same aligned `target`. They need no separate treatment, since `alignedToPixels` depends only on the size, the scale and the transform, not on whether a pixmap exists.

A test should grab a view holding a solid bitmap with a fractional frame, such as 10.3 to 20.2 in both directions at scale 1, and check that pixels 10 to 19 of the parent are fully opaque and their neighbours empty. The same check should hold at 90 and 360 degrees, and after a small waiting turn back to 0. Another case should shrink a fine black and white checkerboard and expect an even grey. The last should confirm that `frame()`, `rotationDegrees()` and `drawnDegrees()` report the same values after painting as before it.

@@ -2,7 +2,8 @@
  * Paints one picture, either a shared SVG renderer or a bitmap, turned about the centre of its
  * frame. The setters record the frame and the angle, updateGeometryFromFrame fits the widget round
  * the turned frame and asks for a repaint, and paintEvent copies the pixmap that rendered keeps.
- * The requested and the drawn angle are stored apart, so a small turn can wait.
+ * The requested and the drawn angle are stored apart, so a small turn can wait. A picture that
+ * stands upright or at a quarter turn is laid on whole device pixels, so its copy is not smoothed.
  */
 #include "meters/spl/MeterImageView.h"
 
@@ -18,6 +19,52 @@
 namespace {
 // Larger pictures are drawn straight from the image each time rather than kept.
 constexpr qint64 kMaxCachedPixels = 4096LL * 4096LL;
+
+// How far the corners of a picture of this size travel in a turn about its centre: the arc length,
+// angle in radians times half the diagonal.
+double cornerShift(const QSizeF& size, double degrees) {
+    const double reach = 0.5 * std::hypot(size.width(), size.height());
+    return std::fabs(degrees) * (M_PI / 180.0) * reach;
+}
+
+// The nearest quarter turn (0, 90, 180 or 270) when the difference is too small to see, otherwise
+// the angle as it is.
+double straightened(const QSizeF& size, double degrees) {
+    const double nearest = 90.0 * std::round(degrees / 90.0);
+    if (cornerShift(size, degrees - nearest) >= MeterImageView::kVisibleShift) return degrees;
+    return nearest - 360.0 * std::floor(nearest / 360.0);
+}
+
+// Whole device pixels for a picture of this size, at least one each way.
+QSize pixelSize(const QSizeF& size, qreal scale) {
+    return QSize(std::max(1, int(std::lround(size.width() * scale))),
+                 std::max(1, int(std::lround(size.height() * scale))));
+}
+
+// True when the picture's sides run along the device's rows and columns.
+bool isStraight(const QTransform& t) {
+    return (qFuzzyIsNull(t.m12()) && qFuzzyIsNull(t.m21())) ||
+           (qFuzzyIsNull(t.m11()) && qFuzzyIsNull(t.m22()));
+}
+
+// The target resized and moved so that each rendered pixel covers one device pixel. A target from
+// 10.3 to 20.2 at scale 1 becomes 10 to 20. A slanted one is returned unchanged, as its copy is
+// smoothed anyway.
+QRectF alignedToPixels(const QRectF& target, qreal scale, const QTransform& toDevice) {
+    if (!isStraight(toDevice)) return target;
+    QRectF aligned(QPointF(0, 0), QSizeF(pixelSize(target.size(), scale)) / scale);
+    aligned.moveCenter(target.center());
+    const QPointF corner = toDevice.mapRect(aligned).topLeft();
+    const QPointF whole(std::round(corner.x()), std::round(corner.y()));
+    const QTransform back = toDevice.inverted();
+    return aligned.translated(back.map(whole) - back.map(corner));
+}
+
+// A bitmap that has to shrink is averaged over all its pixels; the painter alone would skip some.
+QImage shrunkTo(const QImage& image, const QSize& pixels) {
+    if (pixels.width() >= image.width() && pixels.height() >= image.height()) return image;
+    return image.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
 }  // namespace
 
 MeterImageView::MeterImageView(QWidget* parent) : QWidget(parent) {
@@ -59,12 +106,9 @@
 void MeterImageView::setRotationDegrees(double degrees) {
     if (degrees == degrees_) return;
     degrees_ = degrees;
-    // How far the picture's corners travel from where they were last drawn.
-    const double reach = 0.5 * std::hypot(frame_.width(), frame_.height());
-    // The shift is the arc length, angle in radians times half the diagonal. A 60 by 80 frame has
-    // a reach of 50, so 0.1 degrees moves a corner 0.087 and waits, while 0.2 degrees moves it
+    // In a 60 by 80 frame 0.1 degrees moves a corner 0.087 and waits, while 0.2 degrees moves it
     // 0.17 and is drawn. Measuring from the drawn angle lets small turns add up.
-    if (std::fabs(degrees_ - drawnDegrees_) * (M_PI / 180.0) * reach < kVisibleShift) return;
+    if (cornerShift(frame_.size(), degrees_ - drawnDegrees_) < kVisibleShift) return;
     updateGeometryFromFrame();
 }
 
@@ -85,8 +129,8 @@
     t.rotate(drawnDegrees_);
     t.translate(-c.x(), -c.y());
     const QRectF turned = t.mapRect(frame_);
-    // Rounded outwards with one unit to spare for smoothed edges: a turned frame from 10.3 to 20.2
-    // gives 9 to 22.
+    // Rounded outwards with one unit to spare, for smoothed edges and for a straight picture that
+    // paintEvent moves onto whole device pixels: a turned frame from 10.3 to 20.2 gives 9 to 22.
     const QRect g(QPoint(int(std::floor(turned.left())) - 1, int(std::floor(turned.top())) - 1),
                   QPoint(int(std::ceil(turned.right())) + 1, int(std::ceil(turned.bottom())) + 1));
     if (g != geometry()) setGeometry(g);
@@ -94,13 +138,13 @@
 }
 
 const QPixmap& MeterImageView::rendered(qreal scale) {
-    const QSize pixels(int(std::ceil(frame_.width() * scale)), int(std::ceil(frame_.height() * scale)));
+    const QSize pixels = pixelSize(frame_.size(), scale);
     if (!cache_.isNull() && cacheScale_ == scale && cache_.size() == pixels) return cache_;
     cache_ = QPixmap();
     cacheScale_ = scale;
     // The null pixmap tells paintEvent to draw directly. A 3000 by 2000 frame at scale 2 needs 24
     // million pixels, above the limit of about 16.8 million.
-    if (pixels.isEmpty() || qint64(pixels.width()) * pixels.height() > kMaxCachedPixels) return cache_;
+    if (qint64(pixels.width()) * pixels.height() > kMaxCachedPixels) return cache_;
     cache_ = QPixmap(pixels);
     cache_.fill(Qt::transparent);
     QPainter p(&cache_);
@@ -110,7 +154,7 @@
     if (renderer_)
         renderer_->render(&p, all);
     else
-        p.drawImage(all, bitmap_);
+        p.drawImage(all, shrunkTo(bitmap_, pixels));
     return cache_;
 }
 
@@ -126,8 +170,10 @@
     // subtraction.
     const QPointF c = frame_.center() - QPointF(geometry().topLeft());
     p.translate(c);
-    p.rotate(drawnDegrees_);
-    const QRectF target(-frame_.width() / 2, -frame_.height() / 2, frame_.width(), frame_.height());
+    // A small turn back to straight may still be waiting, so an angle this close is painted straight.
+    p.rotate(straightened(frame_.size(), drawnDegrees_));
+    const QRectF centred(-frame_.width() / 2, -frame_.height() / 2, frame_.width(), frame_.height());
+    const QRectF target = alignedToPixels(centred, scale, p.deviceTransform());
     const QPixmap& picture = rendered(scale);
     if (!picture.isNull())
         p.drawPixmap(target, picture, QRectF(picture.rect()));
